While `watch` runs, a path given by the person can lose everything it stands for, for example when a device is removed. The output then just stops for that path, which looks the same as values that do not change. When a new snapshot shows that such a path has nothing left to watch, or has something again, say so on the error stream. The lines on standard output must stay as they are.

`Watcher::look` replaces `view` with a fresh snapshot and calls `choose`, which selects the points of each path again. When `view.select(path)` throws a `Failure`, the handler only continues with the next path. That is right for the watch itself, because what is watched may go away and come back, but the person learns nothing of it. A quiet path then means either that its values are steady or that nothing is there, and the output does not tell the two apart.

Reporting from that handler is tempting but wrong. It runs on every new snapshot, so a path that stays away would produce the same sentence again and again. It also misses the opposite event, when the path has something again. The news lies in the difference between two snapshots, and `look` is where both can be at hand. I keep the old view with `std::exchange` and compare it with the new one for each path, so no extra record of missing paths is needed. The price is two more calls of `matching` per path for each new snapshot, which I accept because the class takes at most one snapshot per `show`.

The comparison has to count the right thing. A `Point` without a channel is a text of the device, such as its model, and no channel write can ever produce a line for it. So I test whether a path matches at least one point whose `channel` is not null, instead of whether it matches anything. For the same reason the second sentence says that there is something to watch now, and does not claim that it came back: a path may have matched only texts until then. The sentences go to `session.err`, since `Session` reserves `out` for data, and this keeps JSON output parseable.

Take the path `Outlets.9.*`, with channels in the old snapshot and none in the new one. Today `look` finishes without a word. With the change it writes "Nothing to watch at Outlets.9.* any more; waiting for it to come back." If the next snapshot still has none, both sides of the comparison are false and nothing is written. Once a later snapshot has a channel there, it writes "There is something to watch at Outlets.9.* now." By contrast, `Outlets.*` stays silent when one of several outlets goes, because the path still has channels. A watch without any paths stays silent too, since the loop goes over `options.paths` only.

The message depends on a new snapshot, so a removal that is followed by no write calling for one goes unmentioned until such a write comes; polling the store only for this would be a different feature. A test should remove the channels of one watched path, cause a new snapshot through another channel, and expect the first sentence once on the error stream, also after a further snapshot. It should then restore the channels and expect the second sentence, with standard output holding just the usual lines.

@@ -33,6 +33,28 @@
 bool tellsOfCommunication(const Point& point) {
     return point.name.starts_with("CommunicationStatus.") ||
            (point.channel != nullptr && point.channel->name == Communication::DAEMON_PROCESS);
+}
+
+/// Whether `path` stands for a channel in `view`. Texts of a device are never written, so they do not count.
+bool hasChannel(const StoreView& view, const std::string& path) {
+    const std::vector<const Point*> points = view.matching(path);
+    return std::any_of(points.begin(), points.end(),
+                       [](const Point* point) { return point->channel != nullptr; });
+}
+
+/// Tells which of `paths` have lost their last channel between two snapshots, and which have one now that
+/// had none. A path that stays as it was is not mentioned, so each loss is told once.
+void tellOfPaths(std::ostream& err, const std::vector<std::string>& paths, const StoreView& before,
+                 const StoreView& now) {
+    for (const std::string& path : paths) {
+        const bool wasThere = hasChannel(before, path);
+        const bool isThere = hasChannel(now, path);
+        if (wasThere && !isThere) {
+            err << "Nothing to watch at " << path << " any more; waiting for it to come back." << std::endl;
+        } else if (!wasThere && isThere) {
+            err << "There is something to watch at " << path << " now." << std::endl;
+        }
+    }
 }
 
 /// A number that is measured and so never quite still. Counts of something are not.
@@ -117,9 +139,10 @@
 
 void Watcher::look() {
     // A fresh snapshot, with the paths chosen anew, takes in points that have come into being
-    // since.
-    view = StoreView{session.store.browser().snapshot()};
+    // since. The earlier view is kept until the person has been told which paths went or came.
+    const StoreView before = std::exchange(view, StoreView{session.store.browser().snapshot()});
     choose();
+    tellOfPaths(session.err, options.paths, before, view);
 }
 
 void Watcher::choose() {
@@ -130,7 +153,8 @@
         try {
             choose(view.select(path));
         } catch (const Failure&) {
-            // Nothing of that name now; what is watched may go away and come back.
+            // Nothing of that name now; what is watched may go away and come back. `look` tells the
+            // person when that happens.
             continue;
         }
     }
